When signing on or off goes wrong at the till, the cause is often lost. A refused code looks the same whether nobody has it, its operator is inactive, or the operator is recorded at another register. A failed LoginKasse update, a failed settings write and a failed return from the training database leave no reason behind, and a locked office does not say how far the clock is off. Support needs these causes in the program's diagnostic output, without the typed code or its hash. Messages, results and protocol entries must stay as they are.

Signing on and off touches the database, the settings and the session, and several of those steps can fail without leaving a cause behind. Some failures become a plain false, some are dropped because a return value is ignored, and some reach the user as a general text. Someone called to a till later has little to work with, so I want each of these causes written down at the point where the code still knows it.

The first question is where to write. The protocol is the obvious channel in this class, but I don't want to use it. It is a stored record of user actions, and the tests build expected protocol entries with wrongCodeEntry, so additional rows there would change saved data and probably break comparisons. PromptService is no better, because it speaks to the cashier, who can do nothing with a driver error. Qt's categorised logging fits: it needs only QLoggingCategory from Qt Core, it can be filtered by category, and it changes no result. I call the category "signon".

connectionMessage is the common path for failures that are put to the user. At present it returns at once without a prompt service, so in that case the error text it was given goes nowhere. Logging before that check covers both cases with one statement, and the callers need no change.

signOnFailed has a second silent exit. When a connection monitor exists and the database is lost, it returns and leaves the message to the monitor, so the specific error text is discarded. I keep the return, because the user should still get one message only, and log the error there with the register and mainPlace(). As the other branch goes through connectionMessage, this function writes one warning per failure.

The refused code is the most useful case. The comment above the q.next() check already names three causes: an unknown code, an operator who is not active, and one recorded at another register. The code gives WrongCode for all of them. That is right for the window, but whoever looks after the till needs to tell a typing mistake from an operator still recorded elsewhere.

To tell them apart I read TBL_PERSONAL once more by the code's hash alone and look at aktiv and LoginKasse in each matching row. Loosening the main query and sorting the rows in signOn would save that read, but it would move the decision about who may sign on out of the SQL, which is too much risk for a log line. The second read runs only after a refusal, and is skipped when the info level of the category is off.

Take an operator 5 who is active, with LoginKasse "2", typing the code at register "1" while no single-operator mode applies and the main query filters by register. Today q.next() is false, the outcome is WrongCode, and nothing says why. With the new lines the outcome is still WrongCode, and the log says that the code refused at register "1" belongs to operator "5", whose LoginKasse is "2". If no row has the hash, the log says that no operator has this code.

The order there matters a little. I call the helper after wrongCode(out), so the attempt is already counted when the extra read starts, and a failure of that read is only logged. The helper takes args.first(), which has to be the bound hash; that holds as long as Password stays the first placeholder of the main query. Neither the code nor the hash goes into any message.

In load(), a notice of the database is currently passed on only when there is a prompt service, and the clock check uses only its verdict. The Lock branch sets officeLocked and the route but leaves clock.minutes unused. For a receipt 45 minutes ahead that ends in a lock, the present lines give only LockedOffice; the new warning also gives the 45 and the time the till believes it is. I log the Warn verdict in the same statement, since a slowly drifting clock is worth seeing before it locks the office.

The failed training start has an undo whose two steps ignore their results. If openMain(false) fails, the sign-off after it probably cannot reach the business database either, and the operator stays recorded as signed on. The prompt mentions only the training database. I log the original error, then each undo step that fails, and leave the sequence alone: the sign-off is still tried after a failed reopening, and the session is still cleared.

signOffOperator loses the most. It returns false for an id that is not a number and false for a failed UPDATE, and the caller cannot tell the two apart. I keep the query that Sql::exec returns so that Sql::errorText can give the driver's reason. The non-numeric id goes out at info level rather than as a warning, because signOff passes on session.operatorId, which is probably sometimes empty when nobody is signed on.

An UPDATE can also succeed and change no row. For operator id "9" with no such row, ok is true, the settings are written and the function returns true today. That return value has to stay, since callers build on it, but numRowsAffected() is then 0 and deserves a warning. I compare with 0 exactly, because Qt gives -1 when the driver cannot tell, and that is no finding.

The settings calls in the same function also return bool, and both results are ignored now. If LoginUserID is not written, the stored value no longer agrees with LoginKasse, which can puzzle someone at a later sign-on. I collect the result of writeConfigValue in saved, check it after the branch, and check commitConfig() separately. The order of write, protocol entry and commit stays as it is. signOff gets the same treatment for its openMain(false) after training, where a failure is currently followed by an UPDATE on whatever connection is left.

A test can pin this down with QTest::ignoreMessage and a pattern per case: an inactive operator, one recorded at register "2", an unknown code, and a sign-off for an id without a row. Each should also assert that the outcome or return value is what it is today and that the protocol rows are unchanged. One more check is worth having: no captured message contains the typed code.

@@ -22,14 +22,21 @@
 #include "signon/RegionalFormatCheck.h"
 #include "signon/SignOnLockout.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
 const QString kGlobal = QStringLiteral("GLOBAL");
 
+// Diagnostics for whoever looks after the till: causes that the operator is not shown and that
+// do not belong in the protocol. The typed code and its hash are never written here.
+Q_LOGGING_CATEGORY(lcSignOn, "signon")
+
 // Without a prompt service nothing is shown; the callers still report the failure through their
-// result.
+// result. The log gets the error in both cases.
 void connectionMessage(PromptService* prompts, const QString& error) {
+    qCWarning(lcSignOn) << "Reported as a failed database connection:" << error;
     if (!prompts)
         return;
     prompts->inform(QStringLiteral("Keine Verbindung mit der Datenbank ..."),
@@ -39,11 +46,52 @@
                     PromptService::Icon::Error);
 }
 // A sign-on that failed on the database: with a connection monitor that found the database
-// away, the monitor tells (one message, the same in every window).
+// away, the monitor tells (one message, the same in every window). Its message does not carry
+// this error, so the error is logged here.
 void signOnFailed(const Session& s, const QString& error) {
-    if (s.connection && s.database->isLost())
+    if (s.connection && s.database->isLost()) {
+        qCWarning(lcSignOn) << "Sign-on at register" << s.registerId
+                            << "failed, connection lost to" << s.database->mainPlace() << ":"
+                            << error;
         return;
+    }
     connectionMessage(s.prompts, error);
+}
+// Logs why signOn() found no operator for a code. The window gives one answer for all causes;
+// here they are told apart by reading the rows with this code without the other conditions.
+// The extra read is left out when nobody listens, and its failure changes no result.
+void logNoOperatorFound(const QSqlDatabase& db, const QVariant& codeHash, const Session& s,
+                        bool single) {
+    if (!lcSignOn().isInfoEnabled())
+        return;
+    bool ok = false;
+    QSqlQuery q = Sql::exec(db,
+                            QStringLiteral("SELECT PersonalID, aktiv, LoginKasse FROM "
+                                           "TBL_PERSONAL WHERE Password = ?"),
+                            {codeHash}, &ok);
+    if (!ok) {
+        qCInfo(lcSignOn) << "Code refused at register" << s.registerId
+                         << ": the reason could not be read:" << Sql::errorText(q);
+        return;
+    }
+    bool found = false;
+    while (q.next()) {
+        found = true;
+        const QString id = q.value(QStringLiteral("PersonalID")).toString().trimmed();
+        if (q.value(QStringLiteral("aktiv")).toInt() != 1)
+            qCInfo(lcSignOn) << "Code refused at register" << s.registerId << ": operator" << id
+                             << "is not active";
+        else if (single && id != QLatin1String("2"))
+            qCInfo(lcSignOn) << "Code refused at register" << s.registerId << ": operator" << id
+                             << "may not sign on in single-operator mode";
+        else
+            qCInfo(lcSignOn) << "Code refused at register" << s.registerId << ": operator" << id
+                             << "has LoginKasse"
+                             << q.value(QStringLiteral("LoginKasse")).toString();
+    }
+    if (!found)
+        qCInfo(lcSignOn) << "Code refused at register" << s.registerId
+                         << ": no operator has this code";
 }
 } // namespace
 
@@ -72,14 +120,25 @@
         return out;
     }
     // A notice does not stop the login: the database is open, and the text is only passed on.
-    if (!s.database->notice().isEmpty() && s.prompts)
-        s.prompts->inform(networkTitle(), s.database->notice(), PromptService::Icon::Warning);
+    if (const QString notice = s.database->notice(); !notice.isEmpty()) {
+        qCInfo(lcSignOn) << "Notice on opening the main database:" << notice;
+        if (s.prompts)
+            s.prompts->inform(networkTitle(), notice, PromptService::Icon::Warning);
+    }
     if (checkRegionalFormat && s.prompts)
         RegionalFormatCheck::warnIfNeeded(*s.prompts, s.clock->now(), m_locale);
 
     // Needs the main database, so it follows openMain(). It also comes before the single-operator
     // shortcut below, so a locked office applies in that mode too.
     const ClockCheck::Result clock = ClockCheck::check(s.database->main(), s.clock->now());
+    // Neither the locked office nor the warning says how far the clock is off.
+    if (clock.verdict != ClockCheck::Verdict::Ok)
+        qCWarning(lcSignOn) << "The newest receipt is" << clock.minutes
+                            << "minutes ahead of the clock, which shows"
+                            << DateFormats::display(s.clock->now())
+                            << (clock.verdict == ClockCheck::Verdict::Lock
+                                    ? "- the office opens locked"
+                                    : "- the login goes on");
     if (clock.verdict == ClockCheck::Verdict::Lock) {
         s.officeLocked = true;
         out.outcome = LoadOutcome::Route;
@@ -163,6 +222,8 @@
         if (!q.next()) {
             out.outcome = Outcome::WrongCode;
             wrongCode(out);
+            // The first bound value is the hash of the code.
+            logNoOperatorFound(db, args.first(), s, single);
             return out;
         }
         const QVariant idValue = q.value(QStringLiteral("PersonalID"));
@@ -199,10 +260,16 @@
     if (training && !s.database->openMain(true)) {
         // Without the training database the operator must not work on the real one.
         const QString error = s.database->lastError();
+        qCWarning(lcSignOn) << "Training database not opened for operator" << id << ":" << error;
         // The undo starts with the business database, so that the sign-off below reaches the row
-        // the sign-on has changed. The session is reset after that.
-        s.database->openMain(false);
-        signOffOperator(s, id, QStringLiteral("0"));
+        // the sign-on has changed. The session is reset after that. A step that fails does not
+        // stop the undo, but it is logged, because the message below names only the first error.
+        if (!s.database->openMain(false))
+            qCWarning(lcSignOn) << "Business database not opened again after the failed training"
+                                << "start:" << s.database->lastError();
+        if (!signOffOperator(s, id, QStringLiteral("0")))
+            qCWarning(lcSignOn) << "Sign-on of operator" << id << "at register" << regId
+                                << "not taken back after the failed training start";
         s.operatorId.clear();
         s.trainingMode = false;
         s.reconnect = 1;
@@ -297,25 +364,45 @@
                              const QString& registerId) {
     bool numeric = false;
     const qint64 id = operatorId.trimmed().toLongLong(&numeric);
-    if (!numeric)
+    if (!numeric) {
+        // Only information: a sign-off with nobody signed on comes here with an empty id.
+        qCInfo(lcSignOn) << "LoginKasse not set to" << registerId << ": operator id" << operatorId
+                         << "is not a number";
         return false;
+    }
     bool ok = false;
-    Sql::exec(session.database->main(),
-              QStringLiteral("UPDATE TBL_PERSONAL SET LoginKasse = ? WHERE PersonalID = ?"),
-              {registerId, id}, &ok);
-    if (!ok)
+    const QSqlQuery q = Sql::exec(
+        session.database->main(),
+        QStringLiteral("UPDATE TBL_PERSONAL SET LoginKasse = ? WHERE PersonalID = ?"),
+        {registerId, id}, &ok);
+    if (!ok) {
+        qCWarning(lcSignOn) << "LoginKasse of operator" << id << "not set to" << registerId << ":"
+                            << Sql::errorText(q);
         return false;
+    }
+    // Still a success for the caller. A driver that cannot tell the number gives -1.
+    if (q.numRowsAffected() == 0)
+        qCWarning(lcSignOn) << "LoginKasse not set to" << registerId << ": no operator" << id
+                            << "in TBL_PERSONAL";
     // Built from the parsed number, so an id given as " 007" is stored and recorded as "7".
     const QString op = QString::number(id);
+    bool saved = false;
     if (registerId == QLatin1String("0")) {
         // With this key empty, the next signOn() filters by "LoginKasse" again.
-        session.settings->writeConfigValue(kGlobal, QStringLiteral("LoginUserID"), QString());
+        saved = session.settings->writeConfigValue(kGlobal, QStringLiteral("LoginUserID"),
+                                                   QString());
         if (session.protocol)
             session.protocol->write(QStringLiteral("Bediener abmelden ") + op);
     } else {
-        session.settings->writeConfigValue(kGlobal, QStringLiteral("LoginUserID"), op);
-    }
-    session.settings->commitConfig();
+        saved = session.settings->writeConfigValue(kGlobal, QStringLiteral("LoginUserID"), op);
+    }
+    // The database already holds the change, so a settings failure is logged and not returned.
+    if (!saved)
+        qCWarning(lcSignOn) << "LoginUserID not fully saved for operator" << id
+                            << "with LoginKasse" << registerId;
+    if (!session.settings->commitConfig())
+        qCWarning(lcSignOn) << "Settings not committed for operator" << id << "with LoginKasse"
+                            << registerId;
     return true;
 }
 
@@ -323,7 +410,10 @@
 // sign-off has to clear "LoginKasse" there.
 bool SignOn::signOff(Session& session) {
     if (session.trainingMode) {
-        session.database->openMain(false);
+        if (!session.database->openMain(false))
+            qCWarning(lcSignOn) << "Business database not opened for the sign-off of training"
+                                << "operator" << session.operatorId << ":"
+                                << session.database->lastError();
         session.trainingMode = false;
         session.reconnect = 1;
     }
